Let the bot ask for a button by the argument of its binding as well as by the method. Several buttons can call one method with different arguments. Today a caller can only pick among them by position in the list of reachable ones, and that position shifts when another button is covered or hidden.

A name such as SelectSlot(2) should match only buttons bound to that method with that argument, written as in a layout: a number, true or false, or a quoted string. SelectSlot() should mean a binding without an argument. Malformed arguments match nothing, and plain method names work as before.

Buttons are selected by BoundTo, which walks button.onClick and returns true as soon as binding.method equals the requested name. The binding also carries an argument, but BoundTo never looks at it. Two buttons that call the same method with different arguments are therefore indistinguishable to a caller, although they do different things in the game.

The only way to choose between them today is the nth parameter of Tap, which indexes the vector that AllReachable returns. That vector holds only the buttons a tap would reach, so an index is not an identity. If an earlier button is covered or inactive, the later ones move down, and the same nth presses a different button or fails the nth >= all.size() check.

Take two buttons bound to SelectSlot, the first with argument 1 and the second with argument 2, both reachable and held in that order. Under the present lines, Tap("SelectSlot", 1) presses the one with argument 2. Once the first button is covered, the list has one entry, so the same call returns false, while Tap("SelectSlot", 0) now presses the button with argument 2. Asking for "SelectSlot(2)" finds nothing in either case, because no binding has a method of that name.

Under the new lines, "SelectSlot(2)" is split into the method SelectSlot and the number 2. The first button fails the argument comparison and the second passes, so the list holds just the second button whether or not the first is covered. Tap("SelectSlot(2)") with the default nth then presses the right button in both situations. Tap("SelectSlot") still sees both buttons, exactly as it does now.

I put the argument into the text rather than into an extra parameter. Reachable, AllReachable and Tap all take a string_view, and the selection for all three goes through AllReachable, so one parsing step there serves every entry point and no signature changes. A method name registered from C++ is an identifier and has no bracket in it, so the bracketed form cannot collide with a name that callers rightly pass today. Bot code that counts AllReachable(method) and then taps a random index with the same text also stays consistent, since both calls interpret the text the same way.

For the notation I follow the layouts, where an argument is a JSON value. nlohmann::json already comes in through the reflection headers behind Button, so parsing with it gives the caller the same spelling as the content: 2, 1.5, true, or a string in quotes. The quotes matter, because they keep the string "2" apart from the number 2. A hand-written number parser would need its own rules for signs, fractions and exponents, and would gain nothing.

Numbers need some care, because MethodArg can hold an int or a float. I compare by value and not by kind, so "SetVolume(1)" matches a binding holding 1.0 and "SelectSlot(2.0)" matches one holding the integer 2. An int is compared as a double, which represents every 32-bit int exactly. For a float binding I convert the wanted number to float first. Otherwise 0.1 parsed as a double would differ from the 0.1f that the binding stores, and an argument copied straight from a layout would fail to match.

Booleans and strings have to match in kind and value, so 1 does not stand for true. This agrees with how a bound method accepts its argument, where bool and string need an exact type. When the binding holds none of the four value types it has no argument, and then only a null request matches. Empty brackets leave the json member at its default null, so "SelectSlot()" finds the binding without an argument and skips those with one.

Malformed text must neither throw nor select something by accident. I call json::parse with exceptions turned off, and it returns a discarded value for something like "SelectSlot(two)". A discarded value is not a number, boolean, string or null, so SameArgument returns false for every binding and Tap returns false as it does for any unknown button. Text with an opening bracket but no closing one at the end is kept whole as a method name, which matches no registered method either.

A button may have several bindings, and the comment on BoundTo says that one match is enough. That still holds, but the method and the argument must come from the same binding. If a button calls SelectSlot with 1 and PlaySound with 2, then "SelectSlot(2)" must not find it. Testing both conditions inside the loop body gives this directly, whereas a separate pass over the arguments would get it wrong.

The parsing happens once per AllReachable call, before the loop over LiveComponents, so the loop compares values that are already prepared. The Wanted struct keeps a view into the caller's text, which is safe because it lives only as long as that call. A name without brackets skips the JSON parser altogether, so the queries the bot makes today gain only a search for a bracket. In Tap, nth needs no new code, but it now counts only the matching buttons when an argument is named, and I say so in a comment there.

A test should place two buttons bound to the same method with arguments 1 and 2, check that each bracketed name finds its own button, and check that the plain name still finds both. It should then cover the first button and confirm that asking for 2 still taps the second. Further cases worth pinning are a float such as 0.1, a quoted string against a number, empty brackets, a malformed argument, and a button whose method and argument sit in different bindings.

@@ -4,8 +4,16 @@
  * further tap or swipe until BeforeFrame has pushed the release. BeforeFrame therefore has to run
  * each frame, and ahead of that frame's new taps, or a press and its release would land in the
  * same frame.
+ *
+ * Buttons that share a method can be told apart by the argument of their binding: "SelectSlot(2)"
+ * asks only for those bound with 2, while "SelectSlot" alone asks for all of them.
  */
 #include "app/screen_taps.h"
+
+#include <string>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/camera/camera.h"
 #include "platform/core/game_object.h"
@@ -19,10 +27,51 @@
 namespace app {
 namespace {
 
-// A button may carry several bindings; one match is enough.
-bool BoundTo(const vt::Button& button, std::string_view method) {
+// What a caller asks for: a method and, if the caller named one, the argument bound with it.
+struct Wanted {
+    std::string_view method;  // a view into the caller's text
+    bool anyArgument = true;
+    nlohmann::json argument;  // null asks for a binding without an argument
+};
+
+// Splits "SelectSlot(2)" into the method and the argument. The argument is written as in a layout:
+// 2, 1.5, true or "text" with its quotes; empty brackets ask for a binding without one. A name
+// without brackets takes any argument.
+Wanted ParseWanted(std::string_view text) {
+    Wanted wanted;
+    wanted.method = text;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return wanted;
+    wanted.method = text.substr(0, open);
+    wanted.anyArgument = false;
+    const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+    // Without exceptions a malformed argument parses to a discarded value, which is of no kind
+    // that SameArgument accepts, so it matches no button.
+    if (!argument.empty()) wanted.argument = nlohmann::json::parse(argument, nullptr, false);
+    return wanted;
+}
+
+// Numbers are compared by value, so 2 and 2.0 are the same; the other kinds must match exactly.
+bool SameArgument(const vt::MethodArg& bound, const nlohmann::json& wanted) {
+    if (const int* i = std::get_if<int>(&bound))
+        return wanted.is_number() && wanted.get<double>() == *i;
+    // Narrowed to float first: 0.1 as a double differs from the 0.1f that the binding holds.
+    if (const float* f = std::get_if<float>(&bound))
+        return wanted.is_number() && wanted.get<float>() == *f;
+    if (const bool* b = std::get_if<bool>(&bound))
+        return wanted.is_boolean() && wanted.get<bool>() == *b;
+    if (const std::string* s = std::get_if<std::string>(&bound))
+        return wanted.is_string() && wanted.get<std::string>() == *s;
+    return wanted.is_null();
+}
+
+// A button may carry several bindings; one match is enough, but the method and the argument have to
+// come from the same binding.
+bool BoundTo(const vt::Button& button, const Wanted& wanted) {
     for (const vt::MethodBinding& binding : button.onClick)
-        if (binding.method == method) return true;
+        if (binding.method == wanted.method &&
+            (wanted.anyArgument || SameArgument(binding.argument, wanted.argument)))
+            return true;
     return false;
 }
 
@@ -52,12 +101,14 @@
     std::vector<vt::Button*> reachable;
     const vt::UiSystem* ui = world_.FindSystem<vt::UiSystem>();
     if (!ui) return reachable;
+    // Parsed once here, not for every button of the world.
+    const Wanted wanted = ParseWanted(method);
     for (vt::Component* component : world_.LiveComponents()) {
         // The type is compared exactly, so a class derived from Button is not picked up.
         if (&component->GetType() != &vt::Button::StaticType()) continue;
         auto* button = static_cast<vt::Button*>(component);
         const vt::GameObject& object = button->GetGameObject();
-        if (!button->interactable || !object.ActiveInHierarchy() || !BoundTo(*button, method)) continue;
+        if (!button->interactable || !object.ActiveInHierarchy() || !BoundTo(*button, wanted)) continue;
         const auto* rect = object.GetComponent<vt::RectTransform>();
         if (!rect) continue;
         const vt::Vec2 screenPoint = ui->CanvasToScreen(rect->CanvasRect().center);
@@ -72,6 +123,7 @@
 bool ScreenTaps::Tap(std::string_view method, size_t nth) {
     if (pressed_) return false;
     const std::vector<vt::Button*> all = AllReachable(method);
+    // When `method` names an argument, nth counts only the buttons bound with that argument.
     if (nth >= all.size()) return false;
     // A button in the list proves that the UI system and its RectTransform exist, so neither is
     // checked again below.
